The calculated field's control shows a typed override as it stands and drops the outer quotes only from the computed value, but no test types an override that has quotes of its own. The read-only label is never checked with an override either. Please cover both, including the return to the computed value once the override is null, so that a change in quote handling cannot silently alter what a user typed.

A calculated field has two possible sources for its display text. `CalculatedWidget::displayText` is declared as giving the override when it is set, and otherwise `value` without its quotes. The difference matters when the override itself starts and ends with a quote: those characters are the user's text, while the quotes around `value` come from the computed literal. The read-only check expects the label to read `x`, which settles the treatment of `value` but says nothing about an override.

Suppose the quote removal moved to the end of `displayText`, so that it applied to both sources. With `value` at `'x'` and `'abc'` typed over it, the control would then show `abc`, although the field still holds `'abc'`. An override without quotes gives the same text either way, so only a quoted one reveals the mistake. The new checks expect `'abc'` from the property, from `displayText` and from the editor, so they would fail on that change.

I type the text through the editor instead of writing the property directly, because this also confirms that the quotes reach `userModifiedText`. Directly after typing, the editor holds the typed characters whatever `displayText` returns, so checking its text at that point proves little. I therefore call `notifyListeners()` first, which makes the control read the field again, and only then compare the editor. Adding rows to a table of quoted values would be shorter, but it would leave out both the typing and this refresh.

The read-only form needs its own check because it shows the text in a different widget, `plainValue()`. A field can probably become read-only after someone has typed over it, so I build one with `readonly` at `1`, `value` at `'x'` and `userModifiedText` at `'mine'`, and expect the label to read `'mine'`. This check goes into the test that already covers the label. It uses a separate field, because that loop's label expectation is `x` for a field without an override.

In both places I then set `userModifiedText` to null, notify, and expect `x`. The key stays in the map with no text, so this also tells a test for the value apart from a test for the key alone. I set the null directly instead of clicking the undo button, because undo also recomputes, and these fields are loaded with a fixed `value` and no formula. I leave out an override that is an empty text: whether it counts as set is a separate question that the declaration of `displayText` does not clearly answer. The control itself needs no change, since the checks only pin down the behaviour it already declares.

@@ -36,6 +36,27 @@
         auto* w = show(new CalculatedWidget(f));
         EXPECT_EQ(w->editor()->text(), QString(c.shown)) << c.value;
     }
+}
+
+TEST_F(CalculatedControl, AQuotedOverrideShowsAsTyped) {
+    auto f = loaded<PelmoCalculatedField>("q", {}, {{"value", "'x'"}});
+    auto* w = show(new CalculatedWidget(f));
+    EXPECT_EQ(w->editor()->text(), "x");
+    w->editor()->setFocus();
+    w->editor()->selectAll();
+    QTest::keyClicks(w->editor(), "'abc'");
+    settle(w);
+    // Only `value` loses its outer quotes; those of an override are the user's own text.
+    EXPECT_EQ(f->calculatedProperties.get("userModifiedText"), QString("'abc'"));
+    EXPECT_EQ(CalculatedWidget::displayText(*f), "'abc'");
+    // The notice makes the control read the field again, which must not change the typed text.
+    f->notifyListeners();
+    EXPECT_EQ(w->editor()->text(), "'abc'");
+    // A null override counts as none, so the value shows again, without its quotes.
+    f->calculatedProperties.set("userModifiedText", std::nullopt);
+    f->notifyListeners();
+    EXPECT_EQ(CalculatedWidget::displayText(*f), "x");
+    EXPECT_EQ(w->editor()->text(), "x");
 }
 
 TEST_F(CalculatedControl, AnOverrideStaysThroughRecomputationIsStoredAtOnceAndUndoDropsIt) {
@@ -129,6 +150,17 @@
             EXPECT_EQ(w->plainValue()->text(), "x");
     }
 
+    // The label prefers an override too and keeps its quotes; once the override is null, the label
+    // shows the value again.
+    auto o = loaded<PelmoCalculatedField>(
+        "o", {}, {{"value", "'x'"}, {"readonly", "1"}, {"userModifiedText", "'mine'"}});
+    auto* overridden = show(new CalculatedWidget(o));
+    EXPECT_TRUE(overridden->plainValue()->isVisibleTo(overridden));
+    EXPECT_EQ(overridden->plainValue()->text(), "'mine'");
+    o->calculatedProperties.set("userModifiedText", std::nullopt);
+    o->notifyListeners();
+    EXPECT_EQ(overridden->plainValue()->text(), "x");
+
     // The live error shows even while loading or hidden, and a notice can switch to it.
     showFormulas();
     // The field is hidden by its own property, so the control has no content to show before the
